The benchmark measures a dictionary rebuild as one time and one peak memory figure. When either grows, the figures don't say whether reading the text, writing the compiled file or reading it back is responsible. The sort of the whole corpus and the writing of the compiled file also have no figures of their own.

Please report the time of each of the three rebuild stages next to the total, and the peak memory reached by the end of each stage. Also add separate measurements for the full-corpus sort and for writing the compiled file. The existing total lines should keep their wording and meaning.

Today `Rebuild` is one `&&` chain: `Read` on the corpus, `WriteCompiled`, then `Read` on the compiled file. `BM_Rebuild` times the whole chain inside its loop, and `PeakMegabytesOfRebuild` runs the same chain in a forked child and takes that child's max RSS. Both are honest totals, but neither shows which link of the chain is responsible for a change.

The cause is that the chain returns a single `bool` and passes nothing on at the points between its stages. Those points are where a clock reading or a call to `getrusage` would be useful. So the main step is to let `Rebuild` tell its caller when a stage has finished, and to build both the time and the memory reports on that.

I make this a template overload of `Rebuild` that takes a `finished` callback, called with the stage and its wall time in seconds. The alternative is to write the three calls out again in `BM_Rebuild` and in the child process. That would leave three copies of the sequence, and the benchmark could drift away from the rebuild it claims to describe. The two-argument `Rebuild` stays and forwards with an empty callback, so a caller that only wants the result keeps the same call.

The chain must still stop at the first failure. Each stage goes through a small `run` lambda that returns the stage's own result, and the three calls are joined with `&&` as before, so nothing is written after a failed read. `finished` is called only for a stage that succeeded, which means a failed stage never contributes a figure that looks like a real one.

For time, `BM_Rebuild` adds up the seconds of each stage over its iterations and publishes them as counters with `kAvgIterations`. Suppose the three stages take 0.9, 0.2 and 0.3 seconds in each of the five iterations. The present code shows only a total of about 1400 ms. The new code shows that total as well, plus `read_text_ms` at 4.5 s × 1000 / 5 = 900, `write_compiled_ms` at 200 and `read_compiled_ms` at 300.

The counters will not add up exactly to the total. The loop body also constructs and destroys a `DictStore`, and that work belongs to no stage. I accept the small gap, because assigning the destruction to the last stage would make that stage's figure wrong.

Memory is harder, because the figures arise in the child and the child currently reports through its exit status alone. I keep the fork, since it is what makes the figure the rebuild's own, and add a pipe. The child calls `getrusage(RUSAGE_SELF)` at the end of each stage, stores the three values and writes them in one go before `_exit`. Three doubles are 24 bytes, far below what a pipe holds, so the child cannot block on that write and the parent receives the block whole.

The parent closes its own copy of the write end before it reads. Without that, a child that died early would leave the parent waiting forever, because the pipe would still have an open writer. With it, the read returns 0 bytes, and a short read counts as a failure just like a signal or a non-zero exit status. A `fork` that fails also lands there, whereas today it would go on to `waitpid` with -1 and could end in a figure that means nothing.

Max RSS is a high-water mark, so it never falls between stages. If the child stands at 409600 kilobytes after reading the text and writing needs no more, both of those stages print 400.0 MB. Equal neighbouring figures therefore mean that the later stage did not raise the peak, not that it used the same amount. For that reason I word the lines as "by the end of" a stage rather than as the stage's own use.

The total line keeps its text and its source, `RUSAGE_CHILDREN` after the wait. A failed rebuild still prints -1.0 MB there, because `Whole` starts at -1 and is set only on success. The stage lines are skipped in that case, since three zeros would look like measurements. Dividing by 1024 now happens in `Megabytes`, because the parent's own peak, the child's stages and the child's total all need it.

The stage counters still hide the sort, because `ReadDictionary` sorts the entries itself when the file asks for it, so that time falls inside the reading of the text. `BM_Sort` measures it alone over the whole corpus. The comparison with the exchange sort already knows how to recover file order: it fills the order index with `iota` and sets the count to the index size less one. I move those steps into `ReadInFileOrder` so both places start from the same state, and the comparison still ignores the read's result as it does now.

Sorting changes the store, so each iteration needs a fresh unsorted one. I assign it from the kept copy while timing is paused and declare the target outside the loop, so that releasing the previous iteration's contents is also untimed. The iteration count is fixed at five, because each iteration copies the whole store and the library would otherwise probably choose a much larger number. If the corpus cannot be read, the benchmark is skipped with an error instead of sorting whatever was loaded.

`BM_WriteCompiled` writes the already loaded store to its own scratch file and reports the entry count and the byte rate. The rate uses the size of the file just written, so it follows the real output rather than an estimate. On a failed write it calls `SkipWithError` and returns at once, because asking for the size of a missing file would throw.

`Seconds` has to move up, since `Rebuild` now needs it before the point where it is defined; its body does not change. For checking, a run should show the three stage counters adding up to slightly less than the `BM_Rebuild` time, and stage peaks that never decrease and never exceed the total printed above them. Making the child's rebuild fail on purpose should give the -1.0 MB line with no stage lines and no hang. The sort comparison should still report "same", because both sorts start from the same file-order store as before.

@@ -1,12 +1,15 @@
-// The dictionary over the shared corpus: the whole rebuild, reading the
-// compiled file, the search, and the fast paths against the plain walks and
-// the exchange sort (same results checked, speed ratio printed).
+// The dictionary over the shared corpus: the whole rebuild and its stages, the
+// sort, writing and reading the compiled file, the search, and the fast paths
+// against the plain walks and the exchange sort (same results checked, speed
+// ratio printed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,14 @@
   return dir;
 }
 
+// The wall time of one call of f.
+template <typename F>
+double Seconds(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool Read(DictStore& store, const fs::path& file) {
   int messages = 0;
   const bool ok = ReadDictionary(
@@ -44,10 +55,34 @@
   return ok && messages == 0;
 }
 
-// Text file -> sorted store -> compiled file -> store read back.
+// The stages of a rebuild, in the order in which they run. Reading the text
+// includes the sort, which the reader runs itself.
+enum Stage : size_t { kReadText, kWriteCompiled, kReadCompiled, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read_text", "write_compiled", "read_compiled"};
+
+// One figure for each stage.
+using StageFigures = std::array<double, kStageCount>;
+
+// Text file -> sorted store -> compiled file -> store read back. After each
+// stage that succeeded, `finished` receives the stage and its wall time in
+// seconds.
+template <typename FinishedFn>
+bool Rebuild(DictStore& store, const fs::path& compiled, FinishedFn finished) {
+  const auto run = [&](Stage stage, auto work) {
+    bool ok = false;
+    const double seconds = Seconds([&] { ok = work(); });
+    if (ok) finished(stage, seconds);
+    return ok;
+  };
+  // The && chain stops at the first failure, so nothing is written after a failed read.
+  return run(kReadText, [&] { return Read(store, kCorpus); }) &&
+         run(kWriteCompiled, [&] { return WriteCompiled(store, compiled); }) &&
+         run(kReadCompiled, [&] { return Read(store, compiled); });
+}
+
+// The same for callers that need no stage figures.
 bool Rebuild(DictStore& store, const fs::path& compiled) {
-  // The && chain stops at the first failure, so nothing is written after a failed read.
-  return Read(store, kCorpus) && WriteCompiled(store, compiled) && Read(store, compiled);
+  return Rebuild(store, compiled, [](Stage, double) {});
 }
 
 const fs::path& CompiledCorpus() {
@@ -72,6 +107,18 @@
   return store;
 }
 
+// Reads the file and puts its entries back in file order, so that a sort has
+// its whole work to do. The result is that of Read.
+bool ReadInFileOrder(DictStore& store, const fs::path& file) {
+  const bool ok = Read(store, file);
+  std::vector<int32_t>& index = store.OrderIndex();
+  // The identity order is the file order.
+  std::iota(index.begin(), index.end(), 0);
+  // The index holds slot 0 as well, so the entry count is its size less one.
+  store.SetEntryCount(static_cast<int32_t>(index.size()) - 1);
+  return ok;
+}
+
 // Prefixes a user might type: 1 to 5 letters of Words across the store.
 std::vector<std::pair<std::u16string, std::u16string>> TypedTexts(const DictStore& store, size_t count) {
   std::vector<std::pair<std::u16string, std::u16string>> texts;
@@ -88,38 +135,70 @@
 
 void BM_Rebuild(benchmark::State& state) {
   const fs::path out = ScratchDir() / "rebuild.dict";
+  StageFigures seconds{};
   for (auto _ : state) {
     DictStore store;
-    if (!Rebuild(store, out)) state.SkipWithError("rebuild failed");
+    const bool ok = Rebuild(store, out, [&](Stage stage, double took) { seconds[stage] += took; });
+    if (!ok) state.SkipWithError("rebuild failed");
     benchmark::DoNotOptimize(store.GetEntryCount());
   }
+  // Milliseconds per iteration. Their sum is a little below the total, which also holds the
+  // store's construction and destruction.
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[std::string(kStageNames[stage]) + "_ms"] =
+        benchmark::Counter(seconds[stage] * 1e3, benchmark::Counter::kAvgIterations);
 }
 // Five iterations only, since each is a whole rebuild.
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The max RSS of `usage` in megabytes; ru_maxrss is in kilobytes on Linux.
+double Megabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Peak memory of one rebuild, in megabytes.
+struct RebuildPeaks {
+  double Whole = -1;          // the whole child process, or -1 when the rebuild failed
+  StageFigures AfterStage{};  // the highest so far at the end of each stage, so it never falls
+};
+
 // Peak memory (max RSS) of one rebuild, run in a child process forked before
-// this process has loaded anything, so the figure is the rebuild's own.
-// Returns -1 when the rebuild failed.
-double PeakMegabytesOfRebuild() {
+// this process has loaded anything, so the figures are the rebuild's own.
+RebuildPeaks PeakMegabytesOfRebuild() {
   // The parent's own peak, printed for comparison with the child's.
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const fs::path out = ScratchDir() / "peak.dict";  // named here, so the child uses this process's folder
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const auto figureBytes = static_cast<ssize_t>(sizeof(StageFigures));
   const pid_t child = ::fork();
-  // The child reports its result only through the exit status.
+  // The child reports its result through the exit status and its stage figures through the pipe.
   if (child == 0) {
+    StageFigures figures{};
     DictStore store;
-    ::_exit(Rebuild(store, out) ? 0 : 1);
-  }
+    const bool ok = Rebuild(store, out, [&](Stage stage, double) {
+      rusage now{};
+      ::getrusage(RUSAGE_SELF, &now);
+      figures[stage] = Megabytes(now);
+    });
+    ::_exit(ok && ::write(ends[1], figures.data(), sizeof(StageFigures)) == figureBytes ? 0 : 1);
+  }
+  // With this copy of the write end closed, the read returns even when the child ends without writing.
+  ::close(ends[1]);
+  RebuildPeaks peaks;
+  const bool received = ::read(ends[0], peaks.AfterStage.data(), sizeof(StageFigures)) == figureBytes;
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A crash, a signal or a failed rebuild all give -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // A crash, a signal, a failed rebuild or missing figures all give -1.
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   rusage usage{};
+  // RUSAGE_CHILDREN covers the child waited for above.
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("process before the rebuild: %.1f MB max RSS\n", static_cast<double>(before.ru_maxrss) / 1024.0);
-  // ru_maxrss is in kilobytes on Linux; RUSAGE_CHILDREN covers the child waited for above.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  peaks.Whole = Megabytes(usage);
+  std::printf("process before the rebuild: %.1f MB max RSS\n", Megabytes(before));
+  return peaks;
 }
 
 void BM_ReadCompiled(benchmark::State& state) {
@@ -133,6 +212,43 @@
   state.counters["entries"] = store.GetEntryCount();
 }
 BENCHMARK(BM_ReadCompiled)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompiled(benchmark::State& state) {
+  const DictStore& store = LoadedStore();
+  const fs::path out = ScratchDir() / "write.dict";
+  for (auto _ : state) {
+    if (!WriteCompiled(store, out)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["entries"] = store.GetEntryCount();
+  // Every iteration writes the same file, so the size of the last one holds for all.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
+}
+BENCHMARK(BM_WriteCompiled)->Unit(benchmark::kMillisecond);
+
+// The sort with duplicate removal alone, over the whole corpus in file order;
+// in a rebuild its time is part of the read_text stage.
+void BM_Sort(benchmark::State& state) {
+  DictStore unsorted;
+  if (!ReadInFileOrder(unsorted, kCorpus)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  DictStore store;
+  for (auto _ : state) {
+    // The copy, which also releases the store of the iteration before, is not timed.
+    state.PauseTiming();
+    store = unsorted;
+    state.ResumeTiming();
+    SortDictionary(store, nullptr);
+    benchmark::DoNotOptimize(store.GetEntryCount());
+  }
+  state.counters["entries"] = store.GetEntryCount();
+}
+// Five iterations only, since each copies the whole store first.
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindFirstEntry(benchmark::State& state) {
   const DictStore& store = LoadedStore();
@@ -181,13 +297,6 @@
   FilteredGetEntry(state, LinearGetEntry);
 }
 BENCHMARK(BM_GetEntryFilteredLinear)->Unit(benchmark::kMicrosecond);
-
-template <typename F>
-double Seconds(F f) {
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The first `articles` paragraphs of the corpus with its header, as a file.
 fs::path CorpusHead(int articles) {
@@ -233,12 +342,7 @@
 
   // The exchange sort on the first 1,000 articles, from file order.
   DictStore unsorted;
-  Read(unsorted, CorpusHead(1000));
-  std::vector<int32_t>& index = unsorted.OrderIndex();
-  // The identity order puts the entries back in file order, so both sorts start unsorted.
-  std::iota(index.begin(), index.end(), 0);
-  // The index holds slot 0 as well, so the entry count is its size less one.
-  unsorted.SetEntryCount(static_cast<int32_t>(index.size()) - 1);
+  ReadInFileOrder(unsorted, CorpusHead(1000));
   // Copies, so both sorts start from the same order.
   DictStore slow = unsorted, fast = unsorted;
   std::vector<std::u16string> slowProgress, fastProgress;
@@ -291,8 +395,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Measured first, before LoadedStore or the comparisons load anything into this process.
-  const double peak = PeakMegabytesOfRebuild();
-  std::printf("peak memory of the whole rebuild (max RSS of a child process): %.1f MB\n", peak);
+  const RebuildPeaks peaks = PeakMegabytesOfRebuild();
+  std::printf("peak memory of the whole rebuild (max RSS of a child process): %.1f MB\n", peaks.Whole);
+  // A failed rebuild has no stage figures to print.
+  if (peaks.Whole >= 0) {
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+      std::printf("  by the end of %-15s %.1f MB\n", kStageNames[stage], peaks.AfterStage[stage]);
+  }
   const bool same = CompareWithPlainAlgorithms();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
